Loading a baggage directory holds it in memory twice. The stored or inflated bytes first go into a temporary byte buffer, and are then copied into the location's entries while that buffer is still alive. This happens for version 2, for plain version 3 and for compressed version 3, so opening an archive with a large directory costs about double the memory and an extra copy.

Read all three layouts without that second full-size buffer. Entries, order, offsets, error messages and the handling of damaged directories must stay as they are, and a failed load must still leave the location without entries.

ReadBaggageDirectory has three ways to get its entries, and each one goes through an intermediate byte vector. Plain version 3 resizes plain to the directory's size, reads into it, resizes entries to the same size and copies the bytes across. Compressed version 3 gets plain back from InflateDirectory and does the same copy. Version 2 reads into stored and copies 21 bytes per entry. In each case the temporary vector is still alive when entries is allocated.

For a plain version 3 directory of 100000 entries, that is 2200000 bytes in plain and another 2200000 in entries, with one memcpy between them. The bytes are identical, because a stored version 3 entry has exactly the layout of BagEntry. The intermediate buffer therefore does nothing except delay the moment when entries gets its size. Reading straight into a vector of BagEntry needs 2200000 bytes and no copy.

That delay does have one useful side effect, which I have to keep. If ReadExactly throws halfway through, entries has not been resized yet, so the location stays empty. If I read directly into Location->Entries, a short read would leave a full-length array of half-filled records behind. So each loader fills a vector of its own, and ReadBaggageDirectory keeps it in a local called loaded until the name lengths have been checked. Only then does it swap loaded into the location's entries, which costs no copy.

With that order, the explicit entries.clear() before the name-length error is no longer needed, since the location has not received any entries at that point. The checking loop runs over loaded instead of entries, and it computes LowestOffset and HighestEnd in the same order and with the same expressions. Sorting and building the name index still come after it and work on the location's own vector.

The plain version 3 loader is then very small: a vector of Count entries and one ReadExactly over its bytes. The check of bytes against available stays in front of the call, so memory is still reserved only after the stream is known to be long enough. A count of 0 gives an empty vector and a read of 0 bytes, which ReadExactly should accept, as it is already called with a size of 0 today.

Version 2 needs more care, because its stored entries are 21 bytes while BagEntry is 22. I could read entry by entry, but that turns one Read into one per entry, which is probably slow on a file and worse on a remote stream. Instead I read the whole block in one go into the tail of the final array and spread it out towards the front. The array has exactly one spare byte per entry, so the stored bytes begin Count bytes into it.

Moving forward through that array is safe. Record i goes to offset 22 * i and ends, flags byte included, before 22 * (i + 1), while the next stored record begins at Count + 21 * (i + 1). The first never passes the second as long as i + 1 is at most Count. With two entries the array is 44 bytes and the stored bytes occupy 2 to 43. Record 0 moves from 2..22 to 0..20, its Flags byte at 21 becomes 0, and record 1 still sits untouched from 23 onwards. Source and destination of a single record can overlap, so this has to be memmove and not memcpy.

This relies on Flags being the 22nd byte of BagEntry, which today is only stated in a comment beside the loop. I would rather have the compiler check it, so a static_assert compares offsetof(BagEntry, Flags) with kVersion2EntrySize. That needs cstddef.

The compressed case is the most delicate one. InflateDirectory lets its output grow with what the stream really yields, so that a wrong count cannot make it reserve the full size. Allocating Count entries at once would be simpler, but it would give up that property. I keep growth and change its unit: room for up to 4096 entries at first, and then double the present number, never more than Count.

I call reserve before resize on purpose. A plain resize may round the capacity up beyond the requested size, and since this vector becomes the location's own, the surplus would stay allocated for as long as the location lives. For 5000 entries the present code builds 110000 bytes in plain and then allocates 110000 more for entries. The new code makes room for 4096 entries, then for 5000, and ends with that array alone. While it grows, the smaller array exists briefly beside the larger one, so a very large compressed directory saves less at its peak than a plain one does. Directories of up to 4096 entries need a single allocation.

The detection of oversized streams must survive as well. Today the output buffer can be one byte longer than Expected, and a stream that fills this byte is refused. An array of whole entries has no such extra byte, so once everything announced has arrived I point zlib at a single separate byte. For one entry the present code offers 23 bytes in the first pass. The new code offers 22, and if inflate still returns Z_OK, it offers one more. A correct stream leaves that byte unused, while a stream of 23 or more bytes sets filled to 23 and ends in the same "Baggage directory does not inflate to its announced size!" message.

The remaining outcomes map one to one. A stream whose input runs out early gives Z_BUF_ERROR with avail_in at 0, and filled below expected then raises "Unexpected EOF". A data error still raises the size message. A count of 0 goes straight to the single-byte pass, so a compressed stream that should be empty but is not is still refused. Passes stay limited to 65536 bytes, which also keeps the value for avail_out far inside its 32 bits. A pass may end in the middle of an entry, which is harmless because filled counts bytes and not entries.

I considered feeding the packed input to zlib in pieces too, which would also remove the packed vector. I leave it as one read. The packed form is normally the smaller one, and on a remote archive every Read may well become a request of its own, so splitting it could make opening slower. It also keeps the stream's position after loading where it is now, behind all the stored bytes.

Tests should pin down that the three layouts give the same entries for the same items, with Flags at 0 for version 2 even when the following record begins with non-zero bytes. A compressed directory of more than 4096 entries should cover the growth step, including a count that is not a multiple of 4096. For damaged input, I would check a compressed stream one byte too long, one cut short and an entry with a name length of 13. Each of them should give its present message and leave Entries empty, also when the location held entries before.

@@ -4,6 +4,8 @@
  * the header, which it reads through ReadBaggageHeader; it then loads the entries, sorts them on
  * request and builds the name index last. Sizes from the file are compared with what the stream
  * can still deliver before memory is reserved for them, and damaged input ends in EBaggage.
+ * Each stored layout is read straight into an array of entries, which the location takes over once
+ * it has been checked.
  * CompareBagNames and HashBagName share one fold table, which keeps sort order and hashing in
  * agreement about equal names.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,11 @@
 // zlib cannot inflate more than about 1032 bytes from one byte of input; a directory that
 // claims more entries than its stream could hold is damaged.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most entries a directory gets room for before any of it is inflated; the room then doubles.
+constexpr uint64_t kFirstInflatedEntries = 4096;
+
+// Version 2 stores an entry without its flags: its bytes are the start of a BagEntry.
+static_assert(offsetof(BagEntry, Flags) == kVersion2EntrySize);
 
 // The bytes are widened to unsigned before shifting, so a high top byte never shifts into the sign
 // of an int. FE FF FF FF gives -2.
@@ -57,9 +65,10 @@
   }
 }
 
-// Inflates exactly Expected bytes from the Stored bytes of a zlib stream. The output grows
-// with what the stream really yields, so a damaged count cannot make it reserve more.
-std::vector<char> InflateDirectory(TStream& Stream, uint32_t Stored, uint64_t Expected) {
+// Inflates exactly Count version 3 entries from the Stored bytes of a zlib stream. The array
+// grows with what the stream really yields: past its first step it is at most twice that, so a
+// damaged count cannot make it reserve more.
+std::vector<BagEntry> InflateDirectory(TStream& Stream, uint32_t Stored, uint64_t Count) {
   // ReadBaggageDirectory has already checked Stored against the bytes left in the stream, which
   // bounds this allocation.
   std::vector<unsigned char> packed(Stored);
@@ -68,31 +77,65 @@
   if (inflateInit(&z) != Z_OK) throw EBaggage("Unexpected EOF");
   z.next_in = packed.data();
   z.avail_in = Stored;
-  std::vector<char> plain;
+  const uint64_t expected = Count * sizeof(BagEntry);
+  std::vector<BagEntry> entries;
+  uint64_t filled = 0;  // bytes inflated so far; a pass may end inside an entry
   constexpr uint64_t kChunk = 65536;
   int result = Z_OK;
-  // One byte beyond the announced size tells whether the stream holds more than that.
-  while (result == Z_OK && plain.size() <= Expected) {
-    // For Expected = 22 the first pass offers 23 bytes: a correct stream fills 22 of them, an
-    // oversized one all 23, which fails the size check below.
-    const uint64_t want = std::min<uint64_t>(kChunk, Expected + 1 - plain.size());
-    const std::size_t before = plain.size();
-    plain.resize(before + want);
-    z.next_out = reinterpret_cast<Bytef*>(plain.data() + before);
+  // One byte beyond the announced size tells whether the stream holds more than that. The array
+  // has no place for it, so it goes to a byte of its own once the array is full.
+  Bytef beyond = 0;
+  while (result == Z_OK && filled <= expected) {
+    uint64_t want = 1;
+    z.next_out = &beyond;
+    if (filled < expected) {
+      if (filled == entries.size() * sizeof(BagEntry)) {
+        const uint64_t grown =
+            std::min<uint64_t>(Count, std::max<uint64_t>(kFirstInflatedEntries, 2 * entries.size()));
+        // resize alone may round the capacity up, and the location keeps this array.
+        entries.reserve(grown);
+        entries.resize(grown);
+      }
+      want = std::min<uint64_t>(kChunk, entries.size() * sizeof(BagEntry) - filled);
+      z.next_out = reinterpret_cast<Bytef*>(entries.data()) + filled;
+    }
     z.avail_out = static_cast<uInt>(want);
     result = inflate(&z, Z_NO_FLUSH);
-    // Cuts the buffer back to what inflate really wrote, so plain.size() is the true output count.
-    plain.resize(before + (want - z.avail_out));
+    filled += want - z.avail_out;
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up
   }
   // Released before the checks below throw, so a damaged stream does not leak zlib's state.
   inflateEnd(&z);
-  if (plain.size() > Expected || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
+  if (filled > expected || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
       result == Z_NEED_DICT) {
     throw EBaggage("Baggage directory does not inflate to its announced size!");
   }
-  if (plain.size() < Expected) throw EBaggage("Unexpected EOF");
-  return plain;
+  if (filled < expected) throw EBaggage("Unexpected EOF");
+  return entries;
+}
+
+// Reads Count version 3 entries stored as they are held. The caller has checked their size
+// against the bytes left in the stream.
+std::vector<BagEntry> ReadPlainDirectory(TStream& Stream, uint64_t Count) {
+  std::vector<BagEntry> entries(Count);
+  ReadExactly(Stream, entries.data(), Count * sizeof(BagEntry));
+  return entries;
+}
+
+// Reads Count version 2 entries, their size checked by the caller as above. The stored bytes go
+// to the end of the array and are spread from there towards its front.
+std::vector<BagEntry> ReadVersion2Directory(TStream& Stream, uint64_t Count) {
+  std::vector<BagEntry> entries(Count);
+  auto* const bytes = reinterpret_cast<unsigned char*>(entries.data());
+  unsigned char* const stored = bytes + Count * (sizeof(BagEntry) - kVersion2EntrySize);
+  ReadExactly(Stream, stored, Count * kVersion2EntrySize);
+  for (uint64_t i = 0; i < Count; ++i) {
+    // Entry i ends at 22 * (i + 1), never behind the next stored one at Count + 21 * (i + 1), so
+    // only bytes already moved are overwritten.
+    std::memmove(bytes + i * sizeof(BagEntry), stored + i * kVersion2EntrySize, kVersion2EntrySize);
+    entries[i].Flags = 0;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -158,11 +201,12 @@
   const uint64_t available =
       static_cast<uint64_t>(std::max<int64_t>(0, streamSize - Stream.Position()));
 
+  // Kept apart from the location until checked, so a damaged directory leaves it without entries.
+  std::vector<BagEntry> loaded;
   if (header.Version == kBagVersion3) {
     Continuation = header.Continuation;
     // count is 64 bits wide, so even the largest 32-bit entry count times 22 cannot overflow.
     const uint64_t bytes = count * sizeof(BagEntry);
-    std::vector<char> plain;
     if ((header.Flags & BagHeader::kCompressedDirectory) != 0) {
       // A stored size of 100 allows at most 101 * 1032 = 104232 bytes, so 4737 entries (104214
       // bytes) pass and 4738 (104236) are refused before inflating.
@@ -170,38 +214,27 @@
           bytes > (static_cast<uint64_t>(header.DirectorySize) + 1) * kMaxInflateRatio) {
         throw EBaggage("Unexpected EOF");
       }
-      plain = InflateDirectory(Stream, header.DirectorySize, bytes);
+      loaded = InflateDirectory(Stream, header.DirectorySize, count);
     } else {
       if (bytes > available) throw EBaggage("Unexpected EOF");
-      plain.resize(bytes);
-      ReadExactly(Stream, plain.data(), bytes);
+      loaded = ReadPlainDirectory(Stream, count);
     }
-    entries.resize(count);
-    if (bytes > 0) std::memcpy(entries.data(), plain.data(), bytes);
   } else {
     Continuation = 0;
     const uint64_t bytes = count * kVersion2EntrySize;
     if (bytes > available) throw EBaggage("Unexpected EOF");
-    std::vector<char> stored(bytes);
-    ReadExactly(Stream, stored.data(), bytes);
-    entries.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      // The 21 stored bytes match the start of the packed BagEntry (1 + 12 + 4 + 4); only Flags,
-      // its last byte, is absent from version 2 and set by hand.
-      std::memcpy(&entries[i], stored.data() + i * kVersion2EntrySize, kVersion2EntrySize);
-      entries[i].Flags = 0;
-    }
-  }
-
-  for (const BagEntry& entry : entries) {
+    loaded = ReadVersion2Directory(Stream, count);
+  }
+
+  for (const BagEntry& entry : loaded) {
     if (entry.NameLength > sizeof entry.Name) {
-      entries.clear();
       throw EBaggage("Wrong baggage entry name length!");
     }
     // Added in 64 bits, since offset and size are both 32-bit and their sum can exceed that.
     HighestEnd = std::max<int64_t>(HighestEnd, int64_t{entry.Offset} + int64_t{entry.Size});
     LowestOffset = std::min<int64_t>(LowestOffset, entry.Offset);
   }
+  entries.swap(loaded);
   if (!entries.empty() && !Unsorted) {
     SortBaggageDirectory(entries, 0, static_cast<int>(entries.size()) - 1);
   }
